In the XPath function library, normalize-space, starts-with and substring each sort out their first argument in their own way. normalize-space has a private version of the string/node-set/other decision. The other two share a helper that copies a string it could simply take over, and substring repeats the same number check for start and length. Please give the three functions one common way to read a text argument, without that extra copy, and give substring one way to read its numbers. Results, exceptions, message texts and the order in which arguments are evaluated must stay exactly as they are.

The three string functions all begin with the same question: what text does this argument stand for? A string value is its own text, a node-set gives the value of its first node, and an empty node-set or another kind needs a decision by the function. Today that question is answered in two places, stringArg and the switch inside normalizespaceFunc, and the two answers are written differently.

The two versions also differ in cost. normalizespaceFunc holds the evaluated Value in a local variable and moves the string out of it. stringArg takes a const Value&, so its stringType case can only copy the string into out. Both callers pass it the temporary returned by arg1->Evaluate(t), which nobody uses afterwards. Every string first argument of starts-with and substring is therefore duplicated for no benefit, and for a long text that means an additional allocation.

The out parameter makes the callers awkward as well. Each one declares an empty std::string, passes it in and then switches over the returned kind, with a case that does nothing but break. startwithFunc::Do even declares a second string b that none of its statements use. In substringFunc::Do the argKind::other case clears a string that is still empty, because stringArg never writes to out on that path.

The number arguments of substring show the same repetition on a smaller scale. Start and length are each evaluated into a Value, checked with std::get_if<double> and rejected with an XPathError. Only the constant that holds the message differs. Because the start remains a pointer into v2, later expressions have to write *start, whereas the length is copied into a plain double.

I want one helper that takes the operator itself, evaluates it and returns the kind together with the text. Once the helper owns the Value, it can safely move the string out, because the variant is a local that ends with the call. Keeping a Value parameter and changing it to an rvalue reference would remove the copy too, but every caller would still have to write the evaluation and supply an out string, so I prefer passing the Query.

The result is a small struct, textArg, with a kind and a text. A std::optional<std::string> looks simpler, but it has only two states and these functions need three. For an empty node-set all three return the boolean false. For another kind, such as a number, startwithFunc throws, while normalizespaceFunc and substringFunc continue with an empty text. Folding those two states together would change results, so argKind stays as it is.

readText has to preserve how a node-set is read. It calls Select once on the operator held in the value and takes Value() from the node it gets, so later nodes are not pulled, just as now. When Select returns null the kind is emptySet and the text is empty. For the remaining kinds the text is empty as well, and that guarantee is what lets two of the callers avoid a separate branch.

With that in place normalizespaceFunc becomes short: read the argument, return false for emptySet, otherwise trim the text. For the string "  a  b " the present code moves the string into s and returns "a  b" after trimming, and the new code passes the same characters to trimSpace and returns the same value. For the number 12 the present switch falls to default and leaves s empty, so the result is an empty string. The new code gets argKind::other with an empty text and returns an empty string too.

For starts-with the order of the checks matters. An empty node-set as the first argument returns false before arg2 is evaluated, so a second argument of the wrong kind goes unnoticed in that case. I keep that by testing the kind directly after readText and evaluating arg2 only afterwards. A first argument that is neither a string nor a node-set still throws with kStartsWithType, also before arg2 is touched.

The prefix comparison can then use starts_with on the text. The present expression takes a view of at most prefix->size() bytes and compares it with the prefix, which is precisely what the standard function does. A prefix longer than the text fails, and an empty prefix matches. The language version is no obstacle, since the numbers header already relies on concepts, so the library is at C++20.

For the numbers I add readNumber, which receives the operator, the iterator and the message to throw when the value is not a double. substringFunc::Do calls it for start first and for length second, so a bad start is still reported before the third argument is evaluated. When arg3 is absent the length is 0, which is the value the present code starts from. The `length > 0` test still treats an explicit length of 0 like a missing one; that is existing behaviour and I deliberately leave it.

I do not touch the bounds arithmetic. The 128-bit comparison and the second truncation of start plus length decide which inputs are accepted, and rewriting them together with the argument reading would make an accidental change harder to spot. Only the operands are renamed: the size and the final substr come from arg.text, and the sum uses start directly. For "hello" with start 1 and length 2, S is 1, L is 2 and E is 3 both before and after, so the result is "el".

The kind other deserves a check in substring, because its explicit clear goes away. For substring(7, 0) the present code has an empty s, so size, S and E are all 0 and the result is an empty string. With start 1 the length 0 exceeds size - S, which is -1, and the function throws with kSubstringRange. The new code reaches the same comparisons with an empty arg.text, so both outcomes hold.

Tests should pin the results that are easiest to lose here: false from all three functions for an empty node-set, the exception from starts-with for a numeric first argument, and an empty string from normalize-space for a number. One more case should give substring a wrong start together with a wrong length and expect the message for the start. trimSpace is called directly by existing tests with malformed bytes, and since its signature and its body do not change, those expectations carry over.

@@ -72,21 +72,37 @@
   }
 }
 
-// The string of a value for starts-with and substring: a string as it is,
-// a node-set's first node's value (none: no string), other kinds per `other`.
+// The text argument of normalize-space, starts-with and substring. `text` is
+// filled for argKind::text only and is empty for the other kinds; what those
+// kinds mean is up to each function.
 enum class argKind { text, emptySet, other };
-// Only the first node that a node-set's query selects is read; later nodes are not pulled.
-argKind stringArg(Iterator& t, const Value& v, std::string& out) {
+struct textArg {
+  argKind kind;
+  std::string text;
+};
+
+// Evaluates `arg` and reads its value as text: a string as it is, a node-set
+// as the value of its first node. Only the first node that a node-set's query
+// selects is read; later nodes are not pulled.
+textArg readText(Query& arg, Iterator& t) {
+  Value v = arg.Evaluate(t);
   switch (getValueType(v)) {
-    case query::stringType: out = std::get<std::string>(v); return argKind::text;
+    // The value is local, so its string is moved out instead of copied.
+    case query::stringType: return {argKind::text, std::move(std::get<std::string>(v))};
     case query::nodeSetType:
-      if (NodeNavigator* n = std::get<Query*>(v)->Select(t)) {
-        out = n->Value();
-        return argKind::text;
-      }
-      return argKind::emptySet;
-    default: return argKind::other;
-  }
+      if (NodeNavigator* n = std::get<Query*>(v)->Select(t)) return {argKind::text, n->Value()};
+      return {argKind::emptySet, {}};
+    default: return {argKind::other, {}};
+  }
+}
+
+// Evaluates `arg`, which must give a number; any other kind throws an
+// XPathError with the text `failure`.
+double readNumber(Query& arg, Iterator& t, std::string_view failure) {
+  const Value v = arg.Evaluate(t);
+  const double* number = std::get_if<double>(&v);
+  if (number == nullptr) throw XPathError(std::string(failure));
+  return *number;
 }
 
 }  // namespace
@@ -210,67 +226,41 @@
 Value nameFunc(Query*, Iterator& t) { return std::string(t.Current().LocalName()); }
 
 Value normalizespaceFunc(Query* input, Iterator& t) {
-  Value v = input->Evaluate(t);
-  std::string s;
-  switch (getValueType(v)) {
-    case query::stringType: s = std::move(std::get<std::string>(v)); break;
-    case query::nodeSetType:
-      if (NodeNavigator* n = std::get<Query*>(v)->Select(t)) {
-        s = n->Value();
-      } else {
-        // An empty node-set gives the boolean false, not an empty string.
-        return false;
-      }
-      break;
-    // Any other kind, such as a number, leaves s empty, so the result is "".
-    default: break;
-  }
+  const textArg arg = readText(*input, t);
+  // An empty node-set gives the boolean false, not an empty string.
+  if (arg.kind == argKind::emptySet) return false;
+  // Any other kind, such as a number, has an empty text, so the result is "".
   // Only the ends are trimmed; inner runs of white space stay as they are, so "  a  b " gives "a
   // b".
-  return std::string(trimSpace(s));
+  return std::string(trimSpace(arg.text));
 }
 
 Value startwithFunc::Do(Query*, Iterator& t) {
-  std::string a, b;
+  const textArg arg = readText(*arg1, t);
   // An empty node-set as the first argument gives false at once, and arg2 is never evaluated.
-  switch (stringArg(t, arg1->Evaluate(t), a)) {
-    case argKind::text: break;
-    case argKind::emptySet: return false;
-    case argKind::other: throw XPathError(std::string(kStartsWithType));
-  }
+  if (arg.kind == argKind::emptySet) return false;
+  if (arg.kind == argKind::other) throw XPathError(std::string(kStartsWithType));
   Value v2 = arg2->Evaluate(t);
   const std::string* prefix = std::get_if<std::string>(&v2);
   if (prefix == nullptr) throw XPathError(std::string(kStartsWithType));
-  // This is a byte prefix test. substr clips to a's length, so a prefix longer than a never
-  // matches, and an empty prefix always matches.
-  return std::string_view(a).substr(0, prefix->size()) == *prefix;
+  // This is a byte prefix test. A prefix longer than the text never matches, and an empty prefix
+  // always matches.
+  return arg.text.starts_with(*prefix);
 }
 
 Value substringFunc::Do(Query*, Iterator& t) {
-  std::string s;
-  switch (stringArg(t, arg1->Evaluate(t), s)) {
-    case argKind::text: break;
-    case argKind::emptySet: return false;
-    // Any kind other than a string or a node-set reads as the empty string.
-    case argKind::other: s.clear(); break;
-  }
-  Value v2 = arg2->Evaluate(t);
-  const double* start = std::get_if<double>(&v2);
-  if (start == nullptr) throw XPathError(std::string(kSubstringStart));
-  // With no third argument, length stays 0, and the end then stays at the text's size below.
-  double length = 0;
-  if (arg3) {
-    Value v3 = arg3->Evaluate(t);
-    const double* l = std::get_if<double>(&v3);
-    if (l == nullptr) throw XPathError(std::string(kSubstringLength));
-    length = *l;
-  }
-  const std::optional<std::int64_t> startAt = typeUtil::TruncateChecked<std::int64_t>(*start);
+  // Any kind other than a string or a node-set reads as the empty string.
+  const textArg arg = readText(*arg1, t);
+  if (arg.kind == argKind::emptySet) return false;
+  const double start = readNumber(*arg2, t, kSubstringStart);
+  // With no third argument, length is 0, and the end then stays at the text's size below.
+  const double length = arg3 ? readNumber(*arg3, t, kSubstringLength) : 0.0;
+  const std::optional<std::int64_t> startAt = typeUtil::TruncateChecked<std::int64_t>(start);
   const std::optional<std::int64_t> count = typeUtil::TruncateChecked<std::int64_t>(length);
   if (!startAt || !count) throw XPathError(std::string(kSubstringRange));
   const std::int64_t S = *startAt, L = *count;
   // The bounds are compared in 128-bit arithmetic, so size - S cannot overflow for any int64 S.
-  const auto size = static_cast<__int128>(s.size());
+  const auto size = static_cast<__int128>(arg.text.size());
   // The count must fit in the room after S. Example: size 5, S 1, L 5 fails because 5 > 4.
   if (static_cast<__int128>(L) > size - S) throw XPathError(std::string(kSubstringRange));
   if (S < 0 || S > size) throw XPathError(std::string(kSubstringRange));
@@ -278,14 +268,14 @@
   // A positive length puts the end at start + length, truncated; an end past the text or before S
   // throws.
   if (length > 0) {
-    const std::optional<std::int64_t> e = typeUtil::TruncateChecked<std::int64_t>(*start + length);
+    const std::optional<std::int64_t> e = typeUtil::TruncateChecked<std::int64_t>(start + length);
     if (!e) throw XPathError(std::string(kSubstringRange));
     E = *e;
     if (E > size || E < S) throw XPathError(std::string(kSubstringRange));
   }
   // Example: "hello" with start 1 and length 2 passes every check (2 ≤ 4, 0 ≤ 1 ≤ 5, end 3) and
   // gives "el".
-  return s.substr(static_cast<std::size_t>(S), static_cast<std::size_t>(E - S));
+  return arg.text.substr(static_cast<std::size_t>(S), static_cast<std::size_t>(E - S));
 }
 
 }  // namespace keel::baseutil::xmlUtil::xpath::internal::build
